The world transform tests ask for an object's rotation before each move, so that a kept answer can go stale, but never compare the rotation they get afterwards with anything. Only the matrix and position are compared directly. The moves also leave out world-space turns and an object becoming a root. Please have the tests hold world rotation to the parent chain after every listed move, cover those missing moves, and check some directions against known values. The copy test should also show that a copy follows its new parent and no longer its source.

The move test asks `leaf_` for `localToWorld()` and `rotation()` before each move, and the comment there says why: there has to be a kept answer that can go stale. After `move.apply()`, though, the direct comparisons cover the matrix of `leaf_`, its position and the matrix of `middle_`. No expectation reads `rotation()` again. The set-up therefore prepares a stale rotation that the test never looks for itself.

What remains is `EXPECT_NO_THROW(frames(1))`, which leans on the engine's own check at the end of the frame. I know that `SceneObject` keeps its world matrix and its world rotation with separate flags and separate stamps, so a correct matrix says little about the rotation. I also know that the engine's check works its fresh rotation out by the same steps as `rotation()`. A mistake shared by both would pass, and so would a stale rotation if the check were switched off.

Take the move called "the root's turn", which rolls `root_` by 45 degrees. Suppose `leaf_.rotation()` still returned what it gave before the roll. Under the present lines all three `EXPECT_EQ` comparisons pass, because none of them reads the rotation, and only the engine's check could object. With a direct comparison, the up axis of `leaf_` is off by far more than any rounding, and the failure names the object and the move.

The matrix already has `chained`, which walks the parents and uses only local values. The natural counterpart is `chainedRotation`, which multiplies the parent's chained rotation by the object's `localRotation()`. I prefer this to extracting a rotation from the chained matrix. The matrix includes scale, and this table gives `leaf_` a scale of 1, 3, 1 and `root_` a scale of 2, so I would have to remove the scale first and would end up testing that step as well.

For the comparison I do not want exact equality of quaternions. The engine may or may not normalise the product, which I would have to check in its source, and a quaternion and its negation describe the same turn. Comparing the forward and up axes avoids both questions, since two axes fix a rotation. A distance below 1e-4 leaves room for float rounding across three levels, while every turn in the table is tens of degrees. The matrix and position comparisons stay exact as they are.

The table of moves has a gap too. It turns objects through their local angles and through `rotate`, but never through `setRotation` or `setEulerAngles`, which take a world rotation and must convert it for the parent. I put a world turn of `leaf_` straight after its own local turn. At that point `middle_` still has its yaw of 90 degrees, so the conversion is not trivial. The parent's world turns come after the roll of `root_` for the same reason.

The other missing kind of move is leaving every parent. `setParent(nullptr)` makes `leaf_` a root, and from then on a turn of `middle_` must not reach it. I let `middle_` turn while `leaf_` is detached, then put `leaf_` back under it and turn `middle_` once more. The chain has a different length in each state, and both helpers follow `parent()`, so the expectations need no special case. `middle_` is compared as well, so its `rotation()` should also be asked before each move, next to its `position()`.

Comparing with a chain only shows that the engine agrees with the composition written in the test. I also want a few answers worked out by hand. At the start `middle_` has a yaw of 90 degrees, and positive yaw takes forward to +x, so `leaf_.forward()` is (1, 0, 0) and `leaf_.right()` is (0, 0, -1). A yaw of 90 degrees on `root_` as well gives (0, 0, -1) and (-1, 0, 0).

Two yaws commute, so that pair alone cannot reveal a wrong order. Changing `middle_` to a pitch of 90 degrees under the yawed `root_` can: forward must be (0, -1, 0), whereas the reversed product would give (1, 0, 0). The last step detaches `leaf_` without keeping the world. Its local rotation is still the identity, so the directions return to plain forward and right. Each of these reads also leaves a kept rotation for the next write to invalidate.

The copy test currently warms only the matrix of `leaf_` before it calls `instantiate`. If a copy wrongly took over a kept rotation, the test would have given it none to take over from `leaf_`, so I ask for the rotation there as well. It then checks `copy.rotation()` but not the rotation of `copiedLeaf`, one level further down, which the chain comparison now covers. After that I turn `middle_` and expect the matrix of `copiedLeaf` to be unchanged, then turn `other_` and expect the copied leaf to follow. This shows that the copy hangs on its new parent alone. The existing comparison with `other_.rotation()` stays ahead of these turns and keeps its meaning.

Nothing outside the test has to change, and all existing expectations remain. The new calls are public members of `SceneObject` or helpers inside the fixture, and `<string>` is probably enough for the failure texts, since the rest comes with the engine headers. The failure text should carry the object's name, because `leaf_` and `middle_` go through the same helper for every move.

@@ -34,6 +34,22 @@
                        glm::scale(Mat4(1.0f), o.localScale());
     return o.parent() != nullptr ? chained(*o.parent()) * local : local;
   }
+
+  // The object's world rotation as its chain gives it now, from the local rotations alone.
+  static Quat chainedRotation(const SceneObject& o) {
+    return o.parent() != nullptr ? chainedRotation(*o.parent()) * o.localRotation() : o.localRotation();
+  }
+
+  static void expectNear(Vec3 actual, Vec3 expected, const std::string& what) {
+    EXPECT_LT(glm::distance(actual, expected), 1e-4f) << what;
+  }
+
+  // Compared by two axes, which fix a rotation whatever the sign or rounding of its quaternion.
+  static void expectChainedRotation(const SceneObject& o, const std::string& what) {
+    const Quat expected = chainedRotation(o);
+    expectNear(o.forward(), expected * kForward, o.name() + "'s forward after " + what);
+    expectNear(o.up(), expected * kUp, o.name() + "'s up after " + what);
+  }
 };
 
 TEST_F(WorldTransformTest, FollowsEveryMoveOfTheObjectAndOfItsParents) {
@@ -49,6 +65,10 @@
       {"its own turn",
        [this] {
          leaf_.setLocalEulerAngles({0.0f, 0.0f, 20.0f});
+       }},
+      {"a world turn of its own",
+       [this] {
+         leaf_.setRotation(quatFromEuler({0.0f, 60.0f, 0.0f}));
        }},
       {"its own scale",
        [this] {
@@ -84,26 +104,65 @@
        [this] {
          root_.rotate({0.0f, 0.0f, 45.0f});
        }},
+      {"leaving every parent, keeping the world", [this] { leaf_.setParent(nullptr); }},
+      {"the left parent's world turn",
+       [this] {
+         middle_.setRotation(quatFromEuler({0.0f, 120.0f, 0.0f}));
+       }},
+      {"going back under the parent", [this] { leaf_.setParent(&middle_); }},
+      {"its parent's world turn",
+       [this] {
+         middle_.setEulerAngles({-40.0f, 0.0f, 0.0f});
+       }},
   };
   for (const Move& move : moves) {
     // Asked before the move, so that there is a kept answer to go stale.
     (void)leaf_.localToWorld();
     (void)leaf_.rotation();
     (void)middle_.position();
+    (void)middle_.rotation();
     move.apply();
     EXPECT_EQ(leaf_.localToWorld(), chained(leaf_)) << move.what;
     EXPECT_EQ(leaf_.position(), Vec3(chained(leaf_)[3])) << move.what;
     EXPECT_EQ(middle_.localToWorld(), chained(middle_)) << move.what;
+    expectChainedRotation(leaf_, move.what);
+    expectChainedRotation(middle_, move.what);
     EXPECT_NO_THROW(frames(1)) << move.what;  // the engine's check at the end of the frame
   }
 }
 
+// The directions worked out by hand, so that the order in which the chain turns is held too.
+TEST_F(WorldTransformTest, ATurnAboveTurnsTheDirectionsBelow) {
+  const auto expectDirections = [this](Vec3 forward, Vec3 right, const std::string& what) {
+    expectNear(leaf_.forward(), forward, "forward, " + what);
+    expectNear(leaf_.right(), right, "right, " + what);
+  };
+  expectDirections(kRight, -kForward, "the parent yawed");
+  root_.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  expectDirections(-kForward, -kRight, "the root yawed as well");
+  // A pitch under a yaw: turned in the other order, forward would be +x.
+  middle_.setLocalEulerAngles({90.0f, 0.0f, 0.0f});
+  expectDirections(-kUp, -kForward, "the parent pitched under the yawed root");
+  leaf_.setParent(nullptr, false);
+  expectDirections(kForward, kRight, "no parent left");
+  EXPECT_NO_THROW(frames(1));
+}
+
 TEST_F(WorldTransformTest, ACopyStandsWhereItsSourceSaysNotWhereItWasMade) {
+  (void)leaf_.rotation();
   (void)leaf_.localToWorld();
   SceneObject& copy = scene_.instantiate(middle_, &other_);
   SceneObject& copiedLeaf = *copy.findChild("Leaf");
   EXPECT_EQ(copiedLeaf.localToWorld(), chained(copiedLeaf));
   EXPECT_EQ(copy.rotation(), other_.rotation() * middle_.localRotation());
+  expectChainedRotation(copiedLeaf, "the copying");
+  // From here on the copy follows its new parent, and its source no longer.
+  const Mat4 made = copiedLeaf.localToWorld();
+  middle_.setLocalEulerAngles({0.0f, 0.0f, 70.0f});
+  EXPECT_EQ(copiedLeaf.localToWorld(), made);
+  other_.rotate({0.0f, 40.0f, 0.0f});
+  EXPECT_EQ(copiedLeaf.localToWorld(), chained(copiedLeaf));
+  expectChainedRotation(copiedLeaf, "the new parent's turn");
   EXPECT_NO_THROW(frames(1));
 }
 
